The owner of the emoji picker keeps one picker and shows it again for every choice, but the picker tests follow a single picker through at most one reported choice. A picker that went wrong on its second choice, or after being dismissed, would pass.

Please cover repeated use: several choices in a row, a choice after a dismissal, a picker destroyed while a click is pending, and presses whose delays overlap. Choices made in the program's own picker should be checked against its table, and the highlight clean-up test should prove that there was something to clean.

The need comes from how the picker is used. EmojiForm is documented as a pop-up whose owner keeps one instance and shows it again for every choice, so its normal life is a long series of show, press, report and hide. The present click test makes one choice, on cell 15 of a sixteen-emoji picker, and ends there. The focus test shows the picker a second time, checks that it is visible and stops, so it does not establish that the reopened picker can still report anything.

That leaves room for a whole class of regressions. Suppose that a future SlotMousePress dropped its connections after the first report, or that a picker hidden by a focus loss came back visible but dead. Under the present lines the first choice still arrives as "[e15]" with "res/emoji/missing_e15.png", and the reopened picker is still visible, so both tests pass. A second choice is what exposes either fault.

The central addition is therefore a fixture method that performs one complete choice: show the picker, press a cell, check that the picker is still open, let the click delay pass, and check that it is hidden. I put it in the fixture because it needs Pass, which drives the test clock. The tests can then call Choose several times without repeating that sequence, and the visibility checks apply to each round.

The recording of reports also needs to be shared. At present the click test connects a lambda that fills a local vector of pairs, while the focus test connects a different lambda that only counts. A count is not enough once the focus test goes on to make a real choice, because I want to know which emoji came back. RecordChoices gives both tests the same list of tag and path pairs, and the literal expectations for emoji 15 stay as they are.

RecordChoices returns a shared pointer rather than filling a vector by reference. One new test destroys the picker while a click is pending and then reads the list, and with shared ownership nothing depends on the order in which the list, the picker and the connection go away. The counting lambda could have served that one test, but a second mechanism for the same signal would bring back the duplication that I am removing.

For the repeated choices I use the indices 0, 15, 3 and 3 on sixteen fake emoji. After the first round the expected list holds emoji 0, after the second it holds emoji 0 and 15, and after the last it ends with emoji 3 twice. The repeat matters because a picker that suppressed a choice equal to the previous one would pass any sequence of distinct cells. I compare the whole list after every round, so a missing, duplicated or misordered report fails in the round where it happens.

In the focus test, the choice after the dismissal goes at the end, where the picker has just been shown again. The present check that the focus loss itself reported nothing is kept, now as an empty list instead of a zero count. After Choose presses cell 2, the list must contain exactly the entry for emoji 2. That also proves that the dismissal did not leave a late report behind.

A picker destroyed during the delay is the picker-level form of a case that already exists for a lone cell. LabelEmoji is documented to report nothing once the cell is gone, and the picker's cells should go with the picker. The new test presses cell 1, destroys the picker, passes the full delay and expects an empty list. If the pending task did touch a dead cell, a run under a sanitizer would probably point at it as well.

Quick presses raise the question of whether each press has its own delay. The new test presses at time 0 and again at 20,000 microseconds. With a delay of 50,000, the reports are due at 50,000 and 70,000. The test expects no report at 49,999, one at 50,000, still one at 69,999 and two at 70,000. An implementation that restarted a shared timer would have reported nothing by 50,000, and one that ignored the second press would stay at one. The LabelEmoji header keeps no field for a pending click, which fits independent delays.

The opposite kind of interference is between cells. The existing deletion test shows that a deleted cell stays silent, but a change that cancelled all pending clicks when any cell died would satisfy it. So I press two cells, delete one, and require silence from the deleted cell and exactly one report, with the right tag and path, from the survivor.

The highlight clean-up test has a weakness of its own. It enters cells 2 and 5, calls SlotSetAllFormClean and checks that no cell is highlighted, but it does not check that any cell was highlighted beforehand. If the enter events had no effect, it would pass without testing anything. I add a helper that returns the highlighted indices, require 2 and 5 before the call and an empty result after it. Since the picker is reused, I then enter cell 2 again, expect only index 2, and clean once more.

For the program's own table, the present loop compares each cell's picture path with its entry but not its tag. I add the tag comparison beside it. A separate test then chooses the first, middle and last emoji through the same picker and compares the reports with the table entries. Choosing every emoji would wait for the two threads once per entry, and I think three positions together with the per-cell tag and path comparison give most of the value for less time. If the table held a single entry, the three indices would coincide and the test would still be valid.

One detail concerns failures inside helpers. A fatal assertion in a helper returns only from that helper, so a test that looped over Choose could carry on after a timed-out wait and pile up misleading failures. I wrap the call to Pass inside Choose, and each call to Choose, in ASSERT_NO_FATAL_FAILURE. In the loops, a scoped trace names the emoji, so a failure can be matched to its round.

I deliberately leave some behaviour unasserted. Whether a picker still reports a pending click after a focus loss is not settled by what I know of its contract, and neither is what two quick presses on different cells of one picker should do, so I would not pin either down by guesswork. The remaining expectations follow from the documented contracts or from checks that already hold, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single emoji cell and the picker that lays out many of them: the delayed click
- * report, hover highlighting, the grid and the ways the picker hides. A left press starts a 50 ms
+ * report, hover highlighting, the grid, the ways the picker hides and its use for one choice after
+ * another. A left press starts a 50 ms
  * delay on the API task thread, and the report then returns to the GUI thread. The fixture gives
  * that thread a test clock, and Pass advances it and waits until both threads have caught up.
  * Hover and focus events are sent directly to the widgets, so the real pointer and window focus
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base_thread_manager.h"
@@ -46,6 +48,36 @@
                      u"res/emoji/missing_e" + number + u".png"});
   }
   return emoji;
+}
+
+// A choice as the picker reports it: the emoji's tag and its picture path.
+using Choice = std::pair<std::u16string, std::string>;
+
+// The choice that a picker has to report for an entry of its table.
+Choice ChoiceOf(const EmojiEntry& entry) {
+  return {entry.tag, QString::fromStdU16String(entry.path).toStdString()};
+}
+
+// Collects, in order, what the picker reports from now on. The list is shared with the connection,
+// so a test can still read it after the picker is gone.
+std::shared_ptr<std::vector<Choice>> RecordChoices(const EmojiForm& picker) {
+  auto choices = std::make_shared<std::vector<Choice>>();
+  QObject::connect(&picker, &EmojiForm::SignalEmojiTag,
+                   [choices](std::u16string tag, std::string path) {
+                     choices->emplace_back(std::move(tag), std::move(path));
+                   });
+  return choices;
+}
+
+// The indices of the picker's highlighted cells, in ascending order.
+std::vector<size_t> HighlightedCells(const EmojiForm& picker) {
+  std::vector<size_t> highlighted;
+  for (size_t i = 0; i < picker.Cells().size(); ++i) {
+    if (picker.Cells()[i]->IsHighlighted()) {
+      highlighted.push_back(i);
+    }
+  }
+  return highlighted;
 }
 
 void Enter(QWidget* widget) {
@@ -95,6 +127,17 @@
     ASSERT_TRUE(WaitUntil([done] { return done->load(); }));
   }
 
+  // One complete choice: shows the picker, presses the cell and lets the click delay pass. The
+  // picker must still be open right after the press and hidden once the delay is over.
+  void Choose(EmojiForm& picker, size_t index) {
+    ASSERT_LT(index, picker.Cells().size());
+    picker.show();
+    QTest::mousePress(picker.Cells()[index], Qt::LeftButton);
+    EXPECT_TRUE(picker.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Pass(kClickDelayUs));
+    EXPECT_FALSE(picker.isVisible());
+  }
+
   nbase::TestClock clock_;
   BaseThreadManager threads_;
 };
@@ -117,6 +160,28 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+// Each press has a delay of its own: the second one neither restarts the first one's delay nor
+// takes the place of its report.
+TEST_F(EmojiTest, PressesWithinOneDelayAreEachReportedOnTime) {
+  constexpr int64_t kGapUs = 20000;
+  LabelEmoji cell;
+  cell.SetEmoji("[a]", "res/emoji/missing_a.png");
+  QSignalSpy clicks(&cell, &LabelEmoji::SignalClicked);
+  QTest::mousePress(&cell, Qt::LeftButton);
+  Pass(kGapUs);
+  QTest::mousePress(&cell, Qt::LeftButton);
+  // One microsecond before the first report is due, and then exactly at that time.
+  Pass(kClickDelayUs - kGapUs - 1);
+  EXPECT_EQ(clicks.count(), 0);
+  Pass(1);
+  EXPECT_EQ(clicks.count(), 1);
+  // The same for the second report, which is due one gap later.
+  Pass(kGapUs - 1);
+  EXPECT_EQ(clicks.count(), 1);
+  Pass(1);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
 // The delayed task outlives the cell, so when it falls due it must notice that the cell is gone
 // and neither touch it nor report.
 TEST_F(EmojiTest, CellGoneWithinTheDelayReportsNothing) {
@@ -127,6 +192,25 @@
   delete cell;
   Pass(kClickDelayUs);
   EXPECT_EQ(clicks, 0);
+}
+
+// Both clicks are pending when one of the cells goes, and only that cell's report may be lost.
+TEST_F(EmojiTest, DeletingACellKeepsTheReportOfAnother) {
+  auto gone = std::make_unique<LabelEmoji>();
+  gone->SetEmoji("[gone]", "res/emoji/missing_gone.png");
+  int gone_clicks = 0;
+  QObject::connect(gone.get(), &LabelEmoji::SignalClicked, [&gone_clicks] { ++gone_clicks; });
+  LabelEmoji kept;
+  kept.SetEmoji("[kept]", "res/emoji/missing_kept.png");
+  QSignalSpy kept_clicks(&kept, &LabelEmoji::SignalClicked);
+  QTest::mousePress(gone.get(), Qt::LeftButton);
+  QTest::mousePress(&kept, Qt::LeftButton);
+  gone.reset();
+  Pass(kClickDelayUs);
+  EXPECT_EQ(gone_clicks, 0);
+  ASSERT_EQ(kept_clicks.count(), 1);
+  EXPECT_EQ(kept_clicks.at(0).at(0).toString(), QString("[kept]"));
+  EXPECT_EQ(kept_clicks.at(0).at(1).toString(), QString("res/emoji/missing_kept.png"));
 }
 
 TEST_F(EmojiTest, RightPressReportsAtOnceAndNoEmoji) {
@@ -178,10 +262,15 @@
   EmojiForm picker(FakeEmoji(6), nullptr);
   Enter(picker.Cells()[2]);
   Enter(picker.Cells()[5]);
+  // Without this check the test would also pass if entering a cell did nothing.
+  ASSERT_EQ(HighlightedCells(picker), (std::vector<size_t>{2, 5}));
   picker.SlotSetAllFormClean();
-  for (LabelEmoji* cell : picker.Cells()) {
-    EXPECT_FALSE(cell->IsHighlighted());
-  }
+  EXPECT_TRUE(HighlightedCells(picker).empty());
+  // The picker is used again, so a cleaned cell must take the highlight again and lose it again.
+  Enter(picker.Cells()[2]);
+  EXPECT_EQ(HighlightedCells(picker), std::vector<size_t>{2});
+  picker.SlotSetAllFormClean();
+  EXPECT_TRUE(HighlightedCells(picker).empty());
 }
 
 // Emoji i belongs in row i / 15 and column i % 15: number 29 ends the second row at (1, 14) and
@@ -219,6 +308,7 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const LabelEmoji* cell = picker.Cells()[i];
     SCOPED_TRACE(cell->PicturePath().toStdString());
+    EXPECT_EQ(cell->Tag(), QString::fromStdU16String(table[i].tag));
     EXPECT_EQ(cell->PicturePath(), QString::fromStdU16String(table[i].path));
     const QPixmap picture = cell->pixmap(Qt::ReturnByValue);
     EXPECT_FALSE(picture.isNull());
@@ -230,35 +320,78 @@
   }
 }
 
+// The first, middle and last emoji stand for the whole table, as each choice has to wait for both
+// threads.
+TEST_F(EmojiTest, ProgramPickerReportsTheEntriesOfItsTable) {
+  EmojiForm picker;
+  const std::vector<EmojiEntry> table = EmojiTable::GetInstance()->GetEmojiList();
+  ASSERT_FALSE(table.empty());
+  const auto chosen = RecordChoices(picker);
+  std::vector<Choice> expected;
+  for (const size_t index : std::vector<size_t>{0, table.size() / 2, table.size() - 1}) {
+    SCOPED_TRACE("emoji " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(Choose(picker, index));
+    expected.push_back(ChoiceOf(table[index]));
+    ASSERT_EQ(*chosen, expected);
+  }
+}
+
 TEST_F(EmojiTest, ClickingAnEmojiReportsItAndHidesThePicker) {
   EmojiForm picker(FakeEmoji(16), nullptr);
-  std::vector<std::pair<std::u16string, std::string>> chosen;
-  QObject::connect(
-      &picker, &EmojiForm::SignalEmojiTag,
-      [&chosen](std::u16string tag, std::string path) { chosen.emplace_back(tag, path); });
+  const auto chosen = RecordChoices(picker);
   picker.show();
   QTest::mousePress(picker.Cells()[15], Qt::LeftButton);
   // The picker stays open during the delay and hides only when the choice is reported.
   EXPECT_TRUE(picker.isVisible());
   Pass(kClickDelayUs);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].first, u"[e15]");
-  EXPECT_EQ(chosen[0].second, "res/emoji/missing_e15.png");
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ(chosen->at(0).first, u"[e15]");
+  EXPECT_EQ(chosen->at(0).second, "res/emoji/missing_e15.png");
   EXPECT_FALSE(picker.isVisible());
 }
 
+// The owner keeps one picker and shows it again for every choice. Emoji 3 is chosen twice in a row,
+// because the same emoji chosen again is a choice of its own.
+TEST_F(EmojiTest, OnePickerServesOneChoiceAfterAnother) {
+  const std::vector<EmojiEntry> emoji = FakeEmoji(16);
+  EmojiForm picker(emoji, nullptr);
+  const auto chosen = RecordChoices(picker);
+  std::vector<Choice> expected;
+  for (const size_t index : std::vector<size_t>{0, 15, 3, 3}) {
+    SCOPED_TRACE("emoji " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(Choose(picker, index));
+    expected.push_back(ChoiceOf(emoji[index]));
+    // The whole list is compared, so an earlier choice reported again would show as well.
+    ASSERT_EQ(*chosen, expected);
+  }
+}
+
+// The cells go with their picker, so a click still waiting for its delay is dropped.
+TEST_F(EmojiTest, PickerGoneWithinTheDelayReportsNothing) {
+  auto picker = std::make_unique<EmojiForm>(FakeEmoji(2), nullptr);
+  const auto chosen = RecordChoices(*picker);
+  picker->show();
+  QTest::mousePress(picker->Cells()[1], Qt::LeftButton);
+  picker.reset();
+  Pass(kClickDelayUs);
+  EXPECT_TRUE(chosen->empty());
+}
+
 TEST_F(EmojiTest, LosingFocusHidesThePickerWithoutAChoice) {
-  EmojiForm picker(FakeEmoji(3), nullptr);
-  int chosen = 0;
-  QObject::connect(&picker, &EmojiForm::SignalEmojiTag, [&chosen] { ++chosen; });
+  const std::vector<EmojiEntry> emoji = FakeEmoji(3);
+  EmojiForm picker(emoji, nullptr);
+  const auto chosen = RecordChoices(picker);
   picker.show();
   // A focus loss hides the picker but does not destroy it, so it can be shown again afterwards.
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(&picker, &out);
   EXPECT_FALSE(picker.isVisible());
-  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(chosen->empty());
   picker.show();
   EXPECT_TRUE(picker.isVisible());
+  // Being visible is not enough: the picker must also report the next choice, and just that one.
+  ASSERT_NO_FATAL_FAILURE(Choose(picker, 2));
+  EXPECT_EQ(*chosen, std::vector<Choice>{ChoiceOf(emoji[2])});
 }
 
 }  // namespace
